The properties reader repeats the same loop for dropping leading blanks in five places, and the indentation of a first line is scanned once to spot comments and again before the key is read. Blanks should be skipped by one rule in one place, with every parsed result and error message unchanged, so the handling cannot drift apart.

The loop that pops characters while `is_blank` holds is written out twice in `logical_lines` and three times in `ReadProperties`. In `logical_lines` the two branches do nearly the same work: a continuation line is trimmed in place, while a first line is trimmed through a copy `t` that serves only the empty and comment test. The indentation of a first line therefore survives, and `ReadProperties` has to strip it again before it reads the key.

I give the loop a name, `skip_blanks`, next to `is_blank`, and call it on `line` before the branch on `continuing`. The copy `t` is then unnecessary, and the branch shrinks to what is really specific to a first line: the empty and comment test, `start` and `cur`. I could stop at replacing the five loops with five calls, but that would keep the double trimming, which is the more confusing part. The comment above `logical_lines` must change too, because it promises trimming for continuation lines only.

For `  a = 1`, the present code tests `a = 1` through `t` but leaves `line` indented, and `ReadProperties` strips the two spaces later. With the new code `line` is already `a = 1`, and the key is still `a`. If a first line is two spaces and a backslash, followed by `  b=2`, the logical text now starts with two spaces that are stripped afterwards; in future it should simply be `b=2`. Since every physical line is trimmed before use, no logical line can begin with an unescaped blank, so the first trim in `ReadProperties` can go. The two trims around the separator stay, as they deal with blanks inside the line.

The comment test must remain limited to first lines, because a continuation line starting with `#` is data. A test should pin that down, along with an indented key, an indented comment, a first line holding only blanks and a backslash, and an escaped blank at the start of a key, which `skip_blanks` leaves alone because it stops at the backslash.

@@ -13,8 +13,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
 // The logical lines with their first physical line number; a line ending in an odd number of
-// backslashes continues on the next one, whose leading blanks are dropped.
+// backslashes continues on the next one. The leading blanks of every physical line are dropped.
 std::vector<std::pair<std::size_t, std::string>> logical_lines(std::string_view content) {
   std::vector<std::pair<std::size_t, std::string>> lines;
   std::string cur;
@@ -26,12 +30,9 @@
     std::string_view line = content.substr(0, nl);
     content.remove_prefix(nl == std::string_view::npos ? content.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (continuing) {
-      while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-    } else {
-      std::string_view t = line;
-      while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
-      if (t.empty() || t.front() == '#' || t.front() == '!') continue;
+    skip_blanks(line);
+    if (!continuing) {
+      if (line.empty() || line.front() == '#' || line.front() == '!') continue;
       start = line_no;
       cur.clear();
     }
@@ -104,14 +105,13 @@
   for (const auto& [line_no, text] : logical_lines(content)) {
     std::string where = "properties: line " + std::to_string(line_no);
     std::string_view s = text;
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     std::string key, value;
     if (!read_text(s, key, [](char c) { return c == '=' || c == ':' || is_blank(c); })) {
       return errors::New(where + ": malformed \\u escape in the key");
     }
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    skip_blanks(s);
     if (!s.empty() && (s.front() == '=' || s.front() == ':')) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    skip_blanks(s);
     if (!read_text(s, value, [](char) { return false; })) {
       return errors::New(where + ": malformed \\u escape in the value");
     }
